The path tests mostly compare a reference as one joined string, yet `PexaFileSpec` keeps it as a folder and a name, and a name placed beside another path depends on where that cut falls. A wrong cut can still join to the right full path. Please check both parts for new paths, resolved paths and their alternates, neighbouring names, preference paths and dialog choices. Cover how `PexaFileSpec::from_path` splits and cleans a path, including the root, and names placed beside the root or a new path. Also check that assignment and `setpath` from another path copy both references independently.

A `PexaFileSpec` has two members, `folder` and `name`, and `full_path()` joins them. The checks I am looking at mostly go through `get_fullpath()` or `alternate.full_path()`, so they see the joined string and not the place where it is cut. That matters because `setpath(name, folder, ...)` is specified to put the new name in the folder of the other path's main reference, and in the alternate's folder too when there is one.

The alternate in the table of relative and full paths shows the gap best. For `Data/a.bin` the loop compares `path.retarget->alternate.full_path()` with `resources("Data/a.bin")`. A reference with the `Resources` folder as `folder` and `Data/a.bin` as `name` joins to the same string as one with `Resources/Data` and `a.bin`, so this comparison accepts both. Only the second satisfies the header, which says that `name` is the last component.

The main reference is better covered in that table, because the loop also reads the name through `get_filename`. Its folder still goes without a direct check. The texture case does exercise the folders of both references, since `tex.png` has to land in `Models` in both places, but a failure there would not say which of the model's two parts was wrong.

I therefore want one small check that takes a reference, an expected folder and an expected name. I make it return a `testing::AssertionResult`, so that each call sits inside `EXPECT_TRUE` and a failure is reported at the calling line. The message gives the actual and the expected parts, which is enough to see a misplaced cut at a glance.

An alternative is to compare whole specs with `EXPECT_EQ`, as the copy test does for the alternate. That works, but `PexaFileSpec` declares no stream output, so a mismatch would probably print as raw bytes. Adding a global printer for the type in one test source could clash with another test program source that does the same, so a helper in an unnamed namespace is the safer choice.

I keep the existing full path comparisons. The join and the cut are separate promises, and the parts alone would not show that `full_path()` puts exactly one slash between them. This is most visible at the root, where `folder` is `/` and a plain join with another slash would give `//c.bin`.

`PexaFileSpec::from_path` deserves a table of its own, because its contract is precise and can be tested without touching any file. With `/a/./b//c.bin` the new case expects the folder `/a/b`, the name `c.bin` and the full path `/a/b/c.bin`. With `/a/../c.bin` it expects the folder `/a/..`, since the header says that `..` is kept for the file system to resolve. A tidy-up that collapsed `..` lexically would change which file is meant when `a` is a link, so this case guards a deliberate decision.

The same table covers folders and the root. `/a/b`, `/a/b/` and `/a/b//` all have to give the folder `/a` and the name `b`, while `/` gives the folder `/` with an empty name. Relative inputs are expected under `fs::current_path()`. I also pass each full path through `from_path` again and expect the same two parts, because a spec that changes when it is read back would be a poor reference.

The empty name needs care in two places. A new path has the current folder as its `folder` and an empty `name`, unlike an ordinary folder path, which is its own name in the folder above. So a name placed beside a new path belongs in the current folder, not in its parent. I check this with `e.png`, and do the same for `/`, where `f.png` must give `/f.png`.

The other neighbour cases gain the direct check where it tells something new. The `Media/` path is expected to have the temporary root as its folder and `Media` as its name, which explains why `b.png` goes beside the folder and not into it. The texture's two references are checked in the same way, against `Models` beside the bundle and `Models` inside the resources.

Copying is the other area where the references matter. The present check builds `copy` from `model` and compares it while `model` is unchanged, so references shared between the two objects would pass. `PexaFilePath` also offers assignment and `setpath(const PexaFilePath*)`. I want all three ways of copying checked after `model` has been given `/abs/y.ase`. Each copy must still have `x.ase` in `Models` for both its main reference and its alternate.

I then copy the changed `model` again by assignment and by `setpath`. Because `/abs/y.ase` is a full path, `model` no longer has an alternate, and both targets must lose theirs. Without this, a copy that only ever set `alternate_valid` and did not clear it would go unnoticed. I limit these added checks to the references and leave the existing checks of the script code, creator and type on the constructed copy as they are.

For preferences and the dialog I check the parts and then place a second name beside the path, since that is what a wrong folder would spoil. The preference path must have exactly the expected preferences folder, whether it comes from `XDG_CONFIG_HOME` or from `HOME`. For the chosen `/chosen/by the user.png`, the full path check passes today on the joined string alone. The new check also requires `/chosen` and `by the user.png`, and `next.png` beside it must land in `/chosen`.

All of these expectations come from the header's contract or from what the existing checks already imply, so no engine code has to change. The one point to watch in the table is the expected folder for a name directly beside the bundle. Calling `holder` or `resources` with an empty string would leave a trailing slash, because `std::filesystem` appends a separator before an empty component. I use the root and `Resources` paths directly for that row.

@@ -3,7 +3,8 @@
  * the bundle and an alternate in the bundle's resources, whereas full paths, preference paths and
  * paths chosen in a dialog have no alternate. Environment variables decide the bundle, preference
  * and data folders, so the tests set them around each check. The dialog is a hook shared by all
- * paths, which its test installs and takes away again.
+ * paths, which its test installs and takes away again. A reference is kept as a folder and a name,
+ * so the tests check these two halves as well as the full path they make together.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,55 @@
 #include "PexaFilePath.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Checks both halves of a reference. References with the same full path can still be cut in
+// different places, and a name put beside a file goes wherever the folder half says.
+testing::AssertionResult refersTo(const PexaFileSpec& spec, const std::string& folder, const std::string& name) {
+  if (spec.folder == folder && spec.name == name) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "folder \"" << spec.folder << "\" and name \"" << spec.name
+                                     << "\" instead of folder \"" << folder << "\" and name \"" << name << "\"";
+}
+
+}  // namespace
+
+TEST(PexaFilePath, AReferenceIsCutBeforeTheLastComponent) {
+  const std::string cwd = fs::current_path().string();
+  struct Case {
+    std::string given;
+    std::string folder;
+    std::string name;
+    std::string full;
+  } cases[] = {
+      {"/a/b/c.bin", "/a/b", "c.bin", "/a/b/c.bin"},
+      // The root keeps its slash as a folder, and the full path does not double it.
+      {"/c.bin", "/", "c.bin", "/c.bin"},
+      {"/", "/", "", "/"},
+      // A folder is its name in the folder above it, however many slashes follow.
+      {"/a/b", "/a", "b", "/a/b"},
+      {"/a/b/", "/a", "b", "/a/b"},
+      {"/a/b//", "/a", "b", "/a/b"},
+      // "." and "//" go, but ".." is left for the file system to resolve.
+      {"/a/./b//c.bin", "/a/b", "c.bin", "/a/b/c.bin"},
+      {"/a/../c.bin", "/a/..", "c.bin", "/a/../c.bin"},
+      // Dots inside a name belong to it.
+      {"/a/.hidden", "/a", ".hidden", "/a/.hidden"},
+      // Relative paths are taken from the current folder.
+      {"c.bin", cwd, "c.bin", cwd + "/c.bin"},
+      {"./a//c.bin", cwd + "/a", "c.bin", cwd + "/a/c.bin"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.given);
+    const PexaFileSpec spec = PexaFileSpec::from_path(c.given);
+    EXPECT_TRUE(refersTo(spec, c.folder, c.name));
+    EXPECT_EQ(spec.full_path(), c.full);
+    // The full path leads back to the same two halves.
+    EXPECT_TRUE(refersTo(PexaFileSpec::from_path(spec.full_path()), c.folder, c.name));
+  }
+}
 
 TEST(PexaFilePath, TheBundleIsTheEnvironmentsFolderElseTheExecutables) {
   {
@@ -38,6 +88,8 @@
   PexaFilePath path;
   EXPECT_EQ(path.retarget->id, 4);
   EXPECT_EQ(path.get_fullpath(), fs::current_path().string());
+  // The current folder is the folder half itself, not a name in the folder above it.
+  EXPECT_TRUE(refersTo(path.retarget->file, fs::current_path().string(), ""));
   // Starts non-empty to show that get_filename overwrites the string even when the name is empty.
   std::string name = "x";
   path.get_filename(name);
@@ -56,28 +108,35 @@
     std::string main;
     std::string alternate;  // "" when not valid
     std::string name;
+    std::string folder;
+    std::string alternate_folder;  // "" when not valid
   } cases[] = {
       // Found beside the bundle.
-      {"Data/a.bin", holder("Data/a.bin"), resources("Data/a.bin"), "a.bin"},
+      {"Data/a.bin", holder("Data/a.bin"), resources("Data/a.bin"), "a.bin", holder("Data"), resources("Data")},
       // Nowhere yet: still names the file beside the bundle, where it can be created.
-      {"Data/new.bin", holder("Data/new.bin"), resources("Data/new.bin"), "new.bin"},
+      {"Data/new.bin", holder("Data/new.bin"), resources("Data/new.bin"), "new.bin", holder("Data"), resources("Data")},
+      // All the folders of a relative name go to the folder half.
+      {"Data/Sub/deep.bin", holder("Data/Sub/deep.bin"), resources("Data/Sub/deep.bin"), "deep.bin",
+       holder("Data/Sub"), resources("Data/Sub")},
       // Names are never cut.
-      {longName, holder(longName), resources(longName), longName},
+      {longName, holder(longName), resources(longName), longName, root.path.string(), (bundle / "Resources").string()},
       // Full paths, and names beginning with ":", stand as given.
-      {"/abs/x.bin", "/abs/x.bin", "", "x.bin"},
-      {":x.bin", cwd + "/:x.bin", "", ":x.bin"},
-      {"", cwd, "", ""},
+      {"/abs/x.bin", "/abs/x.bin", "", "x.bin", "/abs", ""},
+      {":x.bin", cwd + "/:x.bin", "", ":x.bin", cwd, ""},
+      {"", cwd, "", "", cwd, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.given);
     PexaFilePath path;
     path.setpath(c.given, fourCC("VXcr"), fourCC("VXty"));
     EXPECT_EQ(path.get_fullpath(), c.main);
+    EXPECT_TRUE(refersTo(path.retarget->file, c.folder, c.name));
     // Valid means that a second place is named, not that a file is there: Data/new.bin exists
     // nowhere and still has an alternate.
     EXPECT_EQ(path.retarget->alternate_valid, !c.alternate.empty());
     if (!c.alternate.empty()) {
       EXPECT_EQ(path.retarget->alternate.full_path(), c.alternate);
+      EXPECT_TRUE(refersTo(path.retarget->alternate, c.alternate_folder, c.name));
     }
     std::string name;
     path.get_filename(name);
@@ -100,6 +159,9 @@
   // The alternate names the texture in the resources, not the model it came from.
   ASSERT_TRUE(texture.retarget->alternate_valid);
   EXPECT_EQ(texture.retarget->alternate.full_path(), resources("Models/tex.png"));
+  // Each reference keeps the model's folder half and takes only the name anew.
+  EXPECT_TRUE(refersTo(texture.retarget->file, holder("Models"), "tex.png"));
+  EXPECT_TRUE(refersTo(texture.retarget->alternate, resources("Models"), "tex.png"));
   EXPECT_EQ(texture.retarget->script_code, 7);
   EXPECT_EQ(texture.creator, 3u);
   EXPECT_EQ(texture.type, 4u);
@@ -107,6 +169,7 @@
   // A folder's path: the name goes beside the folder, in the folder that holds it.
   PexaFilePath folder;
   folder.setpath((root.path / "Media").string() + "/");
+  EXPECT_TRUE(refersTo(folder.retarget->file, root.path.string(), "Media"));
   PexaFilePath sibling;
   sibling.setpath("b.png", &folder, 0, 0);
   EXPECT_EQ(sibling.get_fullpath(), (root.path / "b.png").string());
@@ -118,6 +181,17 @@
   EXPECT_EQ(sibling.get_fullpath(), (root.path / "c.png").string());
   sibling.setpath("d.png", nullptr, 0, 0);
   EXPECT_EQ(sibling.get_fullpath(), (fs::current_path() / "d.png").string());
+
+  // Paths with an empty name: the new name goes into their folder, not beside it.
+  PexaFilePath fresh;
+  sibling.setpath("e.png", &fresh, 0, 0);
+  EXPECT_TRUE(refersTo(sibling.retarget->file, fs::current_path().string(), "e.png"));
+  PexaFilePath top;
+  top.setpath("/");
+  EXPECT_TRUE(refersTo(top.retarget->file, "/", ""));
+  sibling.setpath("f.png", &top, 0, 0);
+  EXPECT_TRUE(refersTo(sibling.retarget->file, "/", "f.png"));
+  EXPECT_EQ(sibling.get_fullpath(), "/f.png");
 
   // A whole copy.
   PexaFilePath copy(model);
@@ -126,6 +200,29 @@
   EXPECT_EQ(copy.retarget->script_code, 7);
   EXPECT_EQ(copy.creator, 1u);
   EXPECT_EQ(copy.type, 2u);
+
+  // Assignment and setpath with another path copy both references too.
+  PexaFilePath assigned;
+  assigned = model;
+  PexaFilePath filled;
+  filled.setpath("/abs/old.bin");
+  filled.setpath(&model);
+  // The model moves on first, to show that each copy holds references of its own.
+  model.setpath("/abs/y.ase");
+  for (const PexaFilePath* other : {&copy, &assigned, &filled}) {
+    SCOPED_TRACE(other == &copy ? "constructed" : other == &assigned ? "assigned" : "filled by setpath");
+    EXPECT_TRUE(refersTo(other->retarget->file, holder("Models"), "x.ase"));
+    EXPECT_TRUE(other->retarget->alternate_valid);
+    EXPECT_TRUE(refersTo(other->retarget->alternate, resources("Models"), "x.ase"));
+  }
+  // The model has no alternate now, so copying it again takes the alternate away.
+  assigned = model;
+  filled.setpath(&model);
+  for (const PexaFilePath* other : {&assigned, &filled}) {
+    SCOPED_TRACE(other == &assigned ? "assigned" : "filled by setpath");
+    EXPECT_TRUE(refersTo(other->retarget->file, "/abs", "y.ase"));
+    EXPECT_FALSE(other->retarget->alternate_valid);
+  }
 }
 
 TEST(PexaFilePath, PreferencesLiveInTheConfigFolderMadeWhenMissing) {
@@ -146,6 +243,11 @@
     EXPECT_EQ(path.get_fullpath(), (expected / "Vexalo Prefs").string());
     EXPECT_FALSE(path.retarget->alternate_valid);
     EXPECT_EQ(path.creator, 5u);
+    // The folder half is the preferences folder itself, so a name beside the file stays in there.
+    EXPECT_EQ(path.retarget->file.folder, expected.string());
+    PexaFilePath beside;
+    beside.setpath("Window Layout", &path, 0, 0);
+    EXPECT_TRUE(refersTo(beside.retarget->file, expected.string(), "Window Layout"));
   }
 }
 
@@ -194,6 +296,11 @@
   EXPECT_TRUE(path.ask_user(nullptr, filters, true, "Save as", "ignored", "untitled.png"));
   EXPECT_EQ(path.get_fullpath(), "/chosen/by the user.png");
   EXPECT_FALSE(path.retarget->alternate_valid);
+  // The choice is cut like any other path, so a name beside it goes into the chosen folder.
+  EXPECT_TRUE(refersTo(path.retarget->file, "/chosen", "by the user.png"));
+  PexaFilePath beside;
+  beside.setpath("next.png", &path, 0, 0);
+  EXPECT_TRUE(refersTo(beside.retarget->file, "/chosen", "next.png"));
   EXPECT_TRUE(seen.save);
   EXPECT_EQ(seen.title, "Save as");
   EXPECT_EQ(seen.default_name, "untitled.png");
